When `run_child` cannot run a program, it throws the same sentence whatever went wrong: "measured_run failed to run" and the program's path. A missing working folder, a helper that cannot be executed and a helper that starts but then fails all look alike, and the sentence often points at a program that is not at fault. The exception should keep its type and opening words, but go on to say which launch step failed and the system's reason. If the helper itself fails, it should give the exit status or signal and any captured error output.

Today the child has several ways to fail between `fork` and `execv`, and they all end in `::_exit(127)`. One condition covers the three `open` calls and the `chdir`, and a failed `execv` falls through to a second `::_exit(127)`. The parent only sees a raw status that is not a clean exit, and it throws "measured_run failed to run" followed by `program.string()`. The `errno` value that explains the failure dies with the child.

A helper that does start and then exits with a non-zero status, or is killed by a signal, reaches the same throw. In that case the parent has `raw`, which distinguishes the two endings, and the file at `err_path`, which holds whatever was written to standard error. Neither goes into the message. That file probably sits in a temporary folder that is removed when the call ends, so a person reading a failed test cannot look it up afterwards.

The cause is that an exit status is too narrow a channel. I could give each step its own exit code, but those codes would share one range with the helper's own statuses, and they would still not carry `errno`. Writing a sentence to the stderr file from the child does not work either, because opening that file is one of the steps that can fail. A pipe that exists before the fork avoids both problems, since it does not depend on any of the steps it reports on.

So I create the pipe with `pipe2` and `O_CLOEXEC`. When a step fails, the child writes a small fixed-size record with the step and `errno`, then exits with 127 as before. When `execv` succeeds, the kernel closes the child's writing end, so the parent's `read` returns 0 and it knows that the launch went through. The helper inherits neither end and needs no change. The parent has to close its own writing end before it reads, because otherwise it would never see the end of the pipe and would hang on every successful launch.

The code after `fork` may make only async-signal-safe calls, and this limits what the child can do. It uses `write` and `_exit`, which are both allowed, and it builds no strings. Turning the record into text, with `std::generic_category().message`, happens in the parent. I also check each `open` right after it is made instead of testing all three together. That way the `errno` that is sent belongs to the call that failed, and a later call has no chance to change it.

Take a call with program `/opt/demo` and folder `/tmp/gone`, where the folder does not exist. Under the present lines `chdir` fails, the child exits with 127 and the exception reads "measured_run failed to run /opt/demo". Under the new lines it reads "measured_run failed to run /opt/demo: cannot enter /tmp/gone: No such file or directory", with the last part being the platform's text for `ENOENT`. The reader now looks at the folder and not at the program.

As a second example, suppose the helper starts, writes "bad limit" to standard error and exits with status 2. The message today is again just the sentence with the path. It becomes "measured_run failed to run /opt/demo (exit status 2): bad limit". If the helper is killed by signal 9 and nothing was captured, the message ends with "(signal 9)" and has no dangling colon. The captured text may also include output from the measured program, since the helper probably passes its standard error on, but that is still useful when the run has failed.

The remaining edge cases concern descriptors and interrupted calls. If `fork` fails, both pipe ends are closed before the throw, so a failed call leaks nothing. The `read` is retried on `EINTR`, just as the `waitpid` loop already does. The child is still reaped before the launch failure is thrown, so no zombie is left behind. If the record does not arrive, the parent falls back to the status message with exit status 127, which is still more than it says now. A failure to create the pipe is a new reason to throw, also as `std::runtime_error`.

Tests across the program call `run_child` with a program, arguments, a folder and a limit, and for them a run that works gives the same result as before. The signature stays as it is, the exception type stays `std::runtime_error`, and the old sentence remains the start of the message, so a check on that prefix still holds. The report is still read only after a clean helper exit.

A test should pass a folder that does not exist and expect a `std::runtime_error` whose text contains both the folder's path and the program's path. An ordinary run should also still return promptly, because that is what would catch a writing end left open in the parent. A missing program is a different matter: the helper is the one that tries to start it, so how that case is reported still has to be checked against the helper before a test fixes any wording.

@@ -16,11 +16,53 @@
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace rainobj::hostile {
+
+namespace {
+
+// The steps the child takes between fork and exec.
+enum class LaunchStep { kOpenStreams, kEnterFolder, kExecHelper };
+
+// What the child sends to the parent when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // If this fails too, the parent still has the exit status.
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has executed the helper (nothing to read) or given up.
+std::optional<LaunchFailure> read_launch_failure(int fd) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const fs::path& folder) {
+  std::string what = "cannot open the standard streams";
+  if (failure.step == LaunchStep::kEnterFolder) what = "cannot enter " + folder.string();
+  if (failure.step == LaunchStep::kExecHelper)
+    what = std::string("cannot execute ") + MEASURED_RUN_EXE;
+  return what + ": " + std::generic_category().message(failure.error);
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_file(const fs::path& path) {
@@ -65,28 +107,48 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Carries a LaunchFailure; a successful exec closes the child's end without a word.
+  int launch_pipe[2];
+  if (::pipe2(launch_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(launch_pipe[0]);
+    ::close(launch_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(launch_pipe[1], LaunchStep::kOpenStreams);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(launch_pipe[1], LaunchStep::kOpenStreams);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (err < 0) give_up(launch_pipe[1], LaunchStep::kOpenStreams);
+    if (::chdir(folder.c_str()) != 0) give_up(launch_pipe[1], LaunchStep::kEnterFolder);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(launch_pipe[1], LaunchStep::kExecHelper);
   }
+  // While the parent holds the writing end, the read below would never see the end of the pipe.
+  ::close(launch_pipe[1]);
+  const std::optional<LaunchFailure> failure = read_launch_failure(launch_pipe[0]);
+  ::close(launch_pipe[0]);
   int raw = 0;
   // A signal can interrupt the wait; only other errors are fatal.
   while (::waitpid(pid, &raw, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  const std::string failed = "measured_run failed to run " + program.string();
+  if (failure) throw std::runtime_error(failed + ": " + describe(*failure, folder));
   // This is the helper's own status; the program's status comes from the report.
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
-    throw std::runtime_error("measured_run failed to run " + program.string());
+  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+    const std::string ended = WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                                             : "signal " + std::to_string(WTERMSIG(raw));
+    const std::string said = read_file(err_path);
+    throw std::runtime_error(failed + " (" + ended + ")" + (said.empty() ? said : ": " + said));
+  }
 
   ChildResult result;
   std::istringstream report(read_file(report_path));
